`trawlix-cli get` has no way to bound how long a job runs. A large series, or one slowed by `--wait`, can run past the night or the maintenance window it was started for, and ending it from outside with a signal can abandon the page in progress.

Please add a `--time-limit TIME` option, in seconds or with a unit as in `30m` or `1.5h`. Once that time has passed, the job should finish the page it is on and then stop as it does for a first Ctrl-C. The terminal should say that the limit was reached and how far the job got. Without the option, nothing changes.

Today the job runs through `DownloadWorker(&options.task, &g_bCancel)`, and that call returns when the job is finished or when something outside ends it. The usage text offers `--wait SECONDS` to slow the requests to one host, but `valueOptions` has no entry for the length of the whole run. A user who starts a series of several thousand pages from a scheduler has to guess how long it takes, or wrap the command in another tool that kills it.

Killing it from outside is a poor substitute. The cancel flag passed to `DownloadWorker` ends the job like a stop but also aborts a transfer in progress, so the page being fetched at that moment is lost. What a time budget needs is the gentler stop, where the current page is finished and no further page is begun. The worker already knows that kind of stop; what is missing is something that asks for it at the right moment.

There are two ways to ask for it. One is `g_stopDownloadEvent`, which the first Ctrl-C sets. That event is shared by every job in the process and is auto-reset, and a stop set while nothing runs ends the next job before its first page. A timer that fires just as the job ends would leave such a stale stop behind. The other way is the third parameter of `DownloadWorker`, `pStop`, which is declared as this job's own stop and is taken like the stop event. It defaults to null and the present call does not use it. I choose `pStop`, because a late timer then sets a flag that nobody reads any more.

The timer needs a thread, since the worker runs on the calling thread until the job ends. I put it in a small class, `CTimeLimit`, that owns the flag, a mutex, a condition variable and the thread. A detached thread that merely sleeps would be shorter, but it would still be sleeping when `RunGet` returns and would then write to a flag on a stack frame that is gone. Waiting on a condition variable lets `End` wake the thread and join it, so a job that takes ten seconds under a two-hour limit returns after ten seconds. The destructor calls `End` too, which covers leaving the scope by an exception.

The place where the timer is made matters. It has to come after the signal mask is set, because a thread inherits the mask of the thread that starts it, and one started earlier could receive SIGINT with its default action and end the process. The opening comment already states that rule for other threads. Making the object directly before the `DownloadWorker` call satisfies it, and it also means that only the job is timed, not the preparation before it.

Nor does the time spent after the job count. `End` is called as soon as `DownloadWorker` returns, so whatever follows, such as updating the project file, is neither timed nor interrupted. That is what I want: a limit that cut short the recording of pages already saved would undo the benefit of stopping gently.

For the value I accept a number alone as seconds, in line with `--wait` and `--render-timeout`, and also the suffixes `s`, `m` and `h`. A budget for a whole job is usually minutes or hours, and `--time-limit 21600` is easy to get wrong where `6h` is not. The number is read with `strtod`, so `1.5h` works, and whatever follows the number must be exactly one of the units or nothing.

Some values show the effect. At present `--time-limit 30m` matches none of the names in `valueOptions`, so it is probably refused as an unknown argument. With the new code, `30m` gives 30 with the unit `m`, that is 1800 seconds, and `timeLimit` becomes 1,800,000 milliseconds. `90` becomes 90,000 milliseconds and `1.5h` becomes 5,400,000. `30min` leaves the unit `min`, which is not known, and is refused with a message that quotes the value.

The bounds are 1 second and 7 days. `0` is refused rather than read as no limit, because someone who computes the value in a script should learn that the result came out as zero. `200h` is 720,000 seconds, more than the 604,800 in 7 days, and is refused as well. The comparison is written `!(seconds >= 1)` so that NaN is refused too, and infinity fails the upper bound. A lone `m` reads as zero minutes and is refused by the lower bound. An empty value counts as not given, which is the rule I keep from `--connections`, `--wait` and `--render-timeout`.

Take a job of 40 pages with `--time-limit 30m` whose time runs out while page 12 is being fetched. Under the present call there is no such limit, and the job goes on to page 40 unless a signal arrives. Under the new one the timer thread sets its flag and prints a notice on stderr, the worker finishes page 12 and sees the stop before page 13, and `RunGet` then prints that the limit was reached and the job ended after page 12 of 40. Since pages are left out, the exit status should be 1, as the usage text's wording for a stopped job leads one to expect.

The closing line is worth having because the notice from the timer may be far up in a log, and an exit status alone does not tell a time limit from a failed page. It needs the position of the last page and the page count, which the receiver keeps in `m_nDone` and `m_nTotal` but does not expose, so I add two accessors. If the limit runs out during the last page, the position equals the count and no closing line appears, because nothing was left out. If no page was reported at all, for example while a slow top page was loading, the count is still 0 and the line says that the limit came before the first page was done.

The timer thread must not touch the receiver. Its progress fields are plain members used on the job's thread, so clearing the bar from the timer would be a data race. The notice therefore begins with a line break of its own and goes straight to stderr. The accessors are read after the worker has returned and the timer thread has been joined, so they need no lock.

The limit is not a hard deadline. The worker polls for a stop before each page, so a page with many large images can run past it. Whether a long `--wait` pause is cut short by a stop still has to be checked in the worker. The option's help text promises only to stop after the page being saved, which holds either way. Someone who needs a hard end can still send SIGTERM.

A test should pin down the parsing first: `90`, `90s`, `30m` and `1.5h` are accepted, while `0`, `30min`, `200h` and `nan` give exit status 2. Then a series from a slow local server with a limit of one second should save the page in progress in full, leave later pages unsaved, and end with status 1 and the closing line. A quick job under a limit of an hour should return promptly with status 0 and no mention of the limit. A second `RunGet` in the same process, run after a limited one, should save all its pages, which shows that no stop is left behind.

@@ -4,17 +4,21 @@
  * blocks SIGINT, SIGTERM and SIGHUP and hands them to a sigwait thread, then calls DownloadWorker.
  * The job reports each event to a CConsoleReceiver, which prints log lines and a progress bar and
  * counts saved and failed pages. The signal thread and the job share g_bCancel and
- * g_stopDownloadEvent, so the signal mask must be set before any other thread starts. After the
+ * g_stopDownloadEvent, so the signal mask must be set before any other thread starts. With
+ * --time-limit, the thread of a CTimeLimit sets the job's own stop flag once the time is up. After the
  * job, the saved pages are appended to the project file, the search queue is drained, and the exit
  * status follows from the receiver's counts.
  */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -62,6 +66,8 @@
     "  --project-file FILE  add the saved pages to the project NAME in this project file\n"
     "  --connections N      transfers at once, 1-16 (default 8; at most 4 to one host up to 8)\n"
     "  --wait SECONDS       pause between requests to one host, one request at a time\n"
+    "  --time-limit TIME    once the job has run this long, stop after the page being saved, like a first\n"
+    "                       Ctrl-C; seconds, or with a unit: 90s, 30m, 1.5h (at most 7 days)\n"
     "  --same-site          with --top: take only the links on the top page's host\n"
     "  --subdomains         with --same-site: take the links on hosts under it too (docs.HOST for HOST)\n"
     "  --user-agent STRING  the name every request and the page renderer give the server\n"
@@ -73,13 +79,40 @@
 
 // What parseArguments produces: the job itself, the project file (which the job does not carry),
 // and whether --add-count was given, so RunGet does not replace an explicit count with one taken
-// from the project file.
+// from the project file. The time limit is kept by RunGet; the job only sees the stop it leads to.
 struct GetOptions
 {
     CDownloadTask task;
     std::string strProjectFile;
-    bool bAddCount = false; // --add-count was given
+    bool bAddCount = false;                 // --add-count was given
+    std::chrono::milliseconds timeLimit{0}; // zero: no limit
 };
+
+// The longest --time-limit: 7 days.
+constexpr double kMaxTimeLimitSeconds = 7 * 24 * 3600;
+
+// Reads a length of time: a number of seconds, or a number followed by s, m or h ("90", "30m", "1.5h").
+// False, leaving limit alone, for anything else and for a time under one second or over the longest.
+bool parseTimeLimit(const std::string& text, std::chrono::milliseconds& limit)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // What follows the number must be a whole unit, so "30min" fails.
+    const std::string strUnit = end;
+    if (strUnit == "m") {
+        seconds *= 60;
+    } else if (strUnit == "h") {
+        seconds *= 3600;
+    } else if (!strUnit.empty() && strUnit != "s") {
+        return false;
+    }
+    // Written so that NaN fails too.
+    if (!(seconds >= 1) || seconds > kMaxTimeLimitSeconds) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    return true;
+}
 
 // Fills options from the arguments; false with a message on stderr when they do not make sense.
 bool parseArguments(const CliArgs& args, GetOptions& options, bool& bHelp)
@@ -89,6 +122,7 @@
     std::string strConnections;
     std::string strWait;
     std::string strRenderTimeout;
+    std::string strTimeLimit;
     // Each value option names the string it fills; an option given twice keeps its last value.
     const std::pair<const char*, std::string*> valueOptions[] = {
         {"--from", &task.m_strFirstUrl},
@@ -102,6 +136,7 @@
         {"--wait", &strWait},
         {"--cookies", &task.m_strCookieFile},
         {"--render-timeout", &strRenderTimeout},
+        {"--time-limit", &strTimeLimit},
         {"--user-agent", &task.m_strUserAgent},
     };
     bool bTop = false;
@@ -197,6 +232,13 @@
             return false;
         }
         task.m_nRenderTimeoutMs = static_cast<int>(seconds * 1000 + 0.5);
+    }
+    if (!strTimeLimit.empty() && !parseTimeLimit(strTimeLimit, options.timeLimit)) {
+        std::fprintf(stderr,
+                     "trawlix-cli get: --time-limit takes a time from 1 second to 7 days, such as 90, 30m or 1.5h, "
+                     "not '%s'\n",
+                     strTimeLimit.c_str());
+        return false;
     }
     // Checked here, so a --render job fails before anything is downloaded rather than at its first
     // page.
@@ -345,6 +387,10 @@
     // Counted whether or not the pages are kept, so RunGet can tell an empty job from one that
     // saved pages without a project file.
     int SavedCount() const { return m_nSaved; }
+    // The position of the last page reported as saved or failed, and the job's number of pages; both
+    // are 0 until the first such report.
+    int LastPage() const { return m_nDone; }
+    int PageCount() const { return m_nTotal; }
     // Whether every page of the job was saved: none failed and none was left out by a stop.
     bool AllSaved() const { return m_nFailed == 0 && m_nSaved > 0 && m_nSaved == m_nTotal; }
 
@@ -440,6 +486,62 @@
     }).detach();
 }
 
+// The time a job may run (--time-limit). Once it has passed, the flag the job takes as its own stop is
+// set, so the job ends after its current page. The flag belongs to this one job, unlike
+// g_stopDownloadEvent: a limit reached just as the job ends never stops a later one.
+class CTimeLimit
+{
+public:
+    // Starts counting; a limit of zero starts no thread and never stops the job.
+    explicit CTimeLimit(std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0) {
+            m_thread = std::thread([this, limit] { run(limit); });
+        }
+    }
+    ~CTimeLimit() { End(); }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    // For DownloadWorker's pStop.
+    const std::atomic<bool>* StopFlag() const { return &m_bStop; }
+    // Whether the time passed before End.
+    bool Reached() const { return m_bStop; }
+
+    // The job is over: wakes the thread, however much time is left, and waits for it to end.
+    void End()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void run(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, [this] { return m_bEnded; })) {
+            return;
+        }
+        m_bStop = true;
+        // The progress bar belongs to the job's thread, so it is left as it is and the notice starts
+        // on a line of its own.
+        std::fprintf(stderr, "\nThe time limit is reached; stopping after the current page...\n");
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bEnded = false; // guarded by m_mutex
+    std::thread m_thread;
+};
+
 } // namespace
 
 int RunGet(const CliArgs& args)
@@ -543,7 +645,20 @@
 
     std::printf("-----------Start download webpage-----------------\n");
     std::fflush(stdout);
-    DownloadWorker(&options.task, &g_bCancel);
+    // Made only now: its thread inherits the signal mask set above, and only the job itself is timed.
+    CTimeLimit timeLimit(options.timeLimit);
+    DownloadWorker(&options.task, &g_bCancel, timeLimit.StopFlag());
+    timeLimit.End();
+    if (timeLimit.Reached()) {
+        // Said again after the report, since the exit status does not tell a time limit from a failed
+        // page. A limit reached during the last page left nothing out and is not mentioned.
+        if (receiver.PageCount() == 0) {
+            std::fprintf(stderr, "trawlix-cli get: the time limit was reached before the first page was done\n");
+        } else if (receiver.LastPage() < receiver.PageCount()) {
+            std::fprintf(stderr, "trawlix-cli get: the time limit was reached; the job ended after page %d of %d\n",
+                         receiver.LastPage(), receiver.PageCount());
+        }
+    }
     if (!bFolderExisted && receiver.SavedCount() == 0) {
         // Nothing was saved: no folder is left behind for the record alone.
         record.Remove();
